START and START_PRIORITY return the bit of the channel they took, but the player has no call that accepts this bit. To end one particular effect, a game must translate the bit into STOP_A, STOP_B or STOP_C itself.

Add a STOP_BITS call that takes channel bits in A, stops those of the named channels that are playing, and returns the bits of the channels it stopped. A channel that plays nothing must be left untouched, because music may be using it by then. C programs need the call through the generated header too, and the usage comments should describe it.

The routine's own usage comment says that a start returns the channel's bit in A: 1 for A, 2 for B, 4 for C, and 0 when refused. The generated C header says the same above the START prototype. What a game can do with that value afterwards is limited. It can compare it with PLAYING, which holds the bits of the channels that play, but the stop calls are STOP for everything and one STOP_ call per channel letter. None of them takes a bit.

The need shows up with any long effect that the game wants to cut short, such as an engine or an alarm. With several channels the player picks the channel, so the game only learns at run time which one it got. It then has to test the saved value against each possible bit and branch to the matching stop, in assembly or in C, although the player already knows this mapping.

There is a second trap in doing this by hand. The saved bit outlives the effect. If the effect reached its end mark a second ago, the bit is stale and the music may have taken that channel back. The per-channel stop probably sets the volume register to zero whether or not an effect plays there, which I still have to check in StopOne; if it does, a late stop cuts a music note. A call meant for saved bits should therefore consult PLAYING first.

So I add STOP_BITS with the bits in A. It keeps them in C, loads PLAYING and ands the two, which leaves exactly the named channels that play. For each channel of the set it then calls the existing stop when that channel's bit is present. Reusing those stops means the volume write and the restoring of the mixer bits stay in one place, and the register-image form should follow without extra work, since the machine access remains inside them.

I considered loading the volume registers and clearing PLAYING directly from a loop over the mask. That would duplicate what the per-channel stops do and would need its own handling of the mixer bits. I also considered giving STOP itself a parameter, but existing programs call it with no argument and expect every channel to go silent, so its meaning must not change.

The order of the steps matters for interrupts. If PLAYING were read with interrupts on, a frame call could end an effect between the test and the stop, and the music could write to the channel in the same interrupt; the stop would then silence the music after all. I therefore use Guard before reading PLAYING and Release at the end. The per-channel stops probably do the same internally, and that nests safely: an inner call finds interrupts off and leaves them off. The cost is a longer stretch with interrupts off when several channels are stopped together, in exchange for all of them stopping between the same two frames.

The stops may change AF, BC, DE and HL, so the masked bits cannot stay in a register. I push them once, and for each channel after the first I pop and push them again to get a fresh copy. The last pop puts the same value back in A just before Release, which gives a useful result at no extra cost: the bits of the channels that were really stopped, or 0 when nothing was.

Take a set of A, B and C, with PLAYING at 6 because B and C play, and a saved bit of 2. Today the game compares 2 with 1, 2 and 4 and calls STOP_B. With STOP_BITS, the mask is 2 and 6, which is 2; the test with 01 gives zero, the test with 02 calls STOP_B, and the test with 04 gives zero. PLAYING should end at 4, since only B is stopped, and A returns 2.

Now take the same saved 2 when B's effect has already ended and only C plays, so PLAYING is 4. Calling STOP_B by hand would go into the stop for a channel that has no effect. STOP_BITS computes 2 and 4, which is 0, calls no stop and returns 0. The 0 of a refused START_PRIORITY behaves the same way, so a game can store the result of a start unchecked and pass it on later. Bits of channels outside the set drop out too, because PLAYING holds only the set's own bits.

When the set has one channel, the mask already has the right zero flag, because PLAYING can hold only that one bit. I leave out the extra and instruction in that case, which saves two bytes in the default channel C routine. The push in between does not affect the flags, so the conditional call still sees the result of the and.

For C, a single fastcall byte arrives in L, so a small entry STOP_BITS_C copies L to A and falls through. The header offers STOP_BITS as a macro over it, as it does for START_PRIORITY, so the C name matches the assembler's. No variables are added, so the byte count from PlayerRamBytes, which the command-line options use, remains right. The routine does become longer in every configuration, and two more labels exist under the prefix, or three in classic source, where Guard's local label carries the prefix too; whether the options reject an effect label equal to one of them still has to be checked.

Tests should run STOP_BITS on sets of one and of three channels and check PLAYING, the result in A and L, and the registers of the channels that were not named. A stale bit should cause no chip writes at all, and neither should 0. Two bits at once should stop both channels and leave the third one playing. The interrupt state should come back as it was, both on and off. It is also worth assembling the sdas form and checking that the C prototype links to its label.

@@ -24,6 +24,10 @@
 // its own two bits differ. The end mark is tested before anything is written, so a
 // frame whose tone low byte is $FF ends the effect. START on a silent channel keeps the
 // channel's two mixer bits, which the end mark and STOP put back.
+//
+// STOP_BITS takes the bits that the starts return. A game may keep such a bit longer than
+// its effect lasts, and the music may use the channel again by then, so STOP_BITS looks
+// at PLAYING first and leaves the channels that play no effect alone.
 //
 // Per channel the routine keeps the frame address, the effect's priority and the saved
 // mixer bits, and with several channels the start order (0 for the newest).
@@ -79,6 +83,7 @@
     Line("S|\t.area _CODE");
     Init();
     Stop();
+    StopBits();
     Frame();
     Start();
     if (options_.buffer) Send();
@@ -122,6 +127,9 @@
     Line("; among equals, and returns that channel's bit in A (1 = A, 2 = B, 4 = C; 0 when");
     Line("; refused). {P}STOP silences every channel, {P}STOP_" +
          std::string(1, voices_[0].letter) + " and the like one channel.");
+    Line("; {P}STOP_BITS stops the channels whose bits are set in A, such as the bit that a");
+    Line("; start returned, and returns in A the bits of those it stopped. It leaves alone a");
+    Line("; channel that plays no effect, so a bit kept after its effect ended does no harm.");
     Line("; {P}PLAYING holds the bits of the channels that play. The start and stop calls");
     Line("; run with interrupts off and leave them as they found them. Each call may change");
     Line("; AF, BC, DE and HL.");
@@ -213,6 +221,34 @@
     Op("or d");
     Op("{WRITE 7}");
     Line("{AT STOP_OFF_" + l + "}");
+    Release();
+  }
+
+  // STOP_BITS: stops the channels that play among those whose bits are in A, and returns
+  // the bits of the channels it stopped (0 when none).
+  void StopBits() {
+    // The C entry: the bits in L (an 8-bit __z88dk_fastcall argument).
+    Line("{DEF STOP_BITS_C}");
+    Op("ld a,l");
+    Line("{DEF STOP_BITS}");
+    Op("ld c,a");
+    // Interrupts stay off from the reading of PLAYING to the last stop, so that no frame
+    // ends an effect in between. The stops called here find them off and leave them so.
+    Guard("STOP_ON_BITS");
+    Op("ld a,({P}PLAYING)");
+    Op("and c");
+    // The stops change every register: the bits wait on the stack.
+    Op("push af");
+    for (const Voice& v : voices_) {
+      if (v.index > 0) {
+        Op("pop af");
+        Op("push af");
+      }
+      // With one channel PLAYING holds no other bit, and Z is already right.
+      if (Several()) Op("and {#}" + H2(v.bit));
+      Op("call nz,{P}STOP_" + std::string(1, v.letter));
+    }
+    Op("pop af");
     Release();
   }
 
@@ -765,7 +801,8 @@
       "void " + p + "INIT(void);",
       "/* Once per interrupt: one frame on every channel that plays. */",
       "void " + p + "FRAME(void);",
-      "/* Starts the effect always; gives its channel's bit (1 = A, 2 = B, 4 = C). */",
+      "/* Starts the effect always; gives its channel's bit (1 = A, 2 = B, 4 = C), which",
+      "   " + p + "STOP_BITS takes. */",
       "unsigned char " + p + "START(const unsigned char *effect) FX2ASM_FASTCALL;",
       "/* Starts the effect when its priority (0 lowest) is at least that of the effect it",
       "   would replace; gives the channel's bit, 0 when refused. */",
@@ -780,6 +817,13 @@
     lines.push_back("/* The same for channel " + std::string(1, letter) + " alone. */");
     lines.push_back("void " + p + "STOP_" + std::string(1, letter) + "(void);");
   }
+  // A macro over the C entry, as for START_PRIORITY, so that C and assembler share a name.
+  lines.push_back("/* Stops the channels whose bits are set, such as the bit that a start gave, and");
+  lines.push_back("   gives the bits of those it stopped. Leaves alone a channel that plays no");
+  lines.push_back("   effect; 0 stops nothing. */");
+  lines.push_back("#define " + p + "STOP_BITS(bits) \\");
+  lines.push_back("  " + p + "STOP_BITS_C((unsigned char)(bits))");
+  lines.push_back("unsigned char " + p + "STOP_BITS_C(unsigned char channel_bits) FX2ASM_FASTCALL;");
   if (options.buffer) {
     lines.push_back("/* The register image to the chip, after the music routine and FRAME. */");
     lines.push_back("void " + p + "SEND(void);");
